The family contract tests trust their own inputs. If a contract names a card column that the tests hold no value for, the run ends in a bare `std::out_of_range` that does not say which column is meant. If a test value is filed under a name the region table lacks, it never reaches a card, and the column counts as "shown nowhere". A table column without any value is skipped silently. We want each of these mistakes, an empty contract, and values that are empty or contain one another to fail with a message naming the family or column concerned.

These tests rest on two inputs that nothing checks: the card rows that the contract gives for a family, and the values in `kEveryColumn`. The comment at the top promises that with any further column filled, that column shows nowhere or the card breaks, so that contract and layout cannot drift apart. The promise holds only if the columns being filled are real ones and the set of them is complete. At present a mistake in either input surfaces as an unhelpful exception or does not surface at all.

The exception comes from `Only`, which reads `kEveryColumn.at(c)` for each column it is given. Suppose the contract of "06 Polsko" gains a row "Patri", for which no value exists. `at` then throws `std::out_of_range`, and the exception carries neither the family nor the column. With the new `SetUp` in the fixture, the same contract fails with "06 Polsko: no value for Patri", and the test body does not start.

The silent case is worse. The helper that writes the region table goes through `CardColumns()` and looks up each column in the row, so a key it does not know is simply never written. If "Verici" were misspelt as "Verci" in `kEveryColumn`, the value "Vrc" would never reach the card. A check that accepts "shown nowhere" would then be satisfied without having tried anything. The new `CoverTheTable` test reports both halves of that slip: "Verci" is no column of the table, and "Verici" has no value although it is not listed as left out.

The opposite gap is a column that is added to the table helper and forgotten in `kEveryColumn`. Some columns are rightly absent there: the parent "Patri", the seed point "X" and "Y", and the postal ranges from "PSC1a" to "PSC6b", which belong to the list opened from the card. I write these down in `kNoCardRow` and require every table column to be in exactly one of the two places. A plain "has a value" check would fail on those fifteen columns today, and exempting them by a name pattern would also exempt a future column that happened to fit it.

I considered making `Only` tolerant, so that it would skip a column without a value and record a failure. That only moves the problem, because the row check probably looks the value up again while the card is open, and for the modal district card this happens inside an event loop, which is a bad place for an exception. Checking in `SetUp` with a fatal assertion is cleaner, since GoogleTest does not run the body after a fatal failure there. `Only` can therefore keep `at`. I collect all missing columns before asserting, so that one run names every one of them.

An empty list of rows gets its own assertion. With no rows there is nothing for a loop over them to check, so a family whose contract came back empty could look fine in the test that its rows stand whole. Every card shows at least a name, so an empty list is always a mistake in the contract.

The values themselves need one more check. They are found by looking for them inside label texts, so a value that is part of another would be found in the wrong label, and an empty one would be found in any label. For example, changing "RZ" from "WW" to "E" would let the "SPZ" value "EE" stand in for it. `NoneLiesInAnother` compares each value with all the others and would name "RZ" and "SPZ". The comparison is case-sensitive, which probably matches how the labels are searched.

No existing check is dropped or loosened, and the present values satisfy the new ones: every key is a table column, each remaining table column is in `kNoCardRow`, and no value contains another. For the contracts I rely on the lookups that already have to succeed today. What has to be pinned down is the tests' own input, so the new checks are themselves the tests, and the program's code stays untouched.

@@ -3,7 +3,8 @@
 // stands whole in the card (over nothing, under nothing, within its edges). With any further
 // column filled as well, that column shows nowhere, or the card breaks (a row lies over another
 // or is cut): the contract names every row the layout has and no other, so the two cannot drift
-// apart.
+// apart. The tests' own values are held to the table's columns too, so that a column without a
+// value, or a value without a column, is named rather than passed over.
 #include "app/familycontract.h"
 #include "cardfolder.h"
 #include "cardgeometry.h"
@@ -25,6 +26,11 @@
     {"Kraj", "Krj"},      {"Sidlo", "Sid"},   {"Jazyk", "Jzk"},    {"Mena", "Mna"},      {"HDP", "333"},
     {"Pripojeni", "1924"}, {"Telefon", "987"}, {"Net", ".nt"},     {"PSC", "765 43"},    {"MPZ", "QQ"},
     {"RZ", "WW"},         {"SPZ", "EE"},      {"SPZ1", "TT"},      {"SPZ2", "YY"},       {"Verici", "Vrc"}};
+
+// The table's columns that have no value above: the parent and the seed point, which no card
+// writes out, and the postal ranges, which the list opened from the card reads.
+const std::vector<std::string> kNoCardRow = {"Patri", "X",     "Y",     "PSC1a", "PSC1b", "PSC2a", "PSC2b", "PSC3a",
+                                             "PSC3b", "PSC4a", "PSC4b", "PSC5a", "PSC5b", "PSC6a", "PSC6b"};
 
 // Whether the value shows in a text of the card within its height, and whether that text is
 // whole.
@@ -76,11 +82,25 @@
 {
     Row row;
     for (const std::string& c : columns)
-        row[c] = kEveryColumn.at(c);
+        row[c] = kEveryColumn.at(c); // there for every contract row: SetUp below has looked
     return row;
 }
 
-class ContractOfTheCard : public ::testing::TestWithParam<std::string> {};
+class ContractOfTheCard : public ::testing::TestWithParam<std::string> {
+protected:
+    // A contract without rows, or with a row the tests have no value for, cannot be held to the
+    // card: it fails here by name, before any card is built.
+    void SetUp() override
+    {
+        const FamilyContract contract = FamilyContractOf(QString::fromUtf8(GetParam().c_str()));
+        ASSERT_FALSE(contract.cardRows.empty()) << GetParam() << ": the contract names no row";
+        std::string missing;
+        for (const std::string& column : contract.cardRows)
+            if (kEveryColumn.count(column) == 0)
+                missing += " " + column;
+        ASSERT_TRUE(missing.empty()) << GetParam() << ": no value for" << missing;
+    }
+};
 
 TEST_P(ContractOfTheCard, ItsRowsStandWhole)
 {
@@ -117,6 +137,31 @@
                                            "05 Slovensko okresy", "06 Polsko", "07 Evropa", "Mapa"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
+// A value under a name the table lacks is never written, and would pass as shown nowhere; a
+// column of the table without a value is never tried.
+TEST(FamilyContractValues, CoverTheTable)
+{
+    const std::vector<std::string>& table = CardColumns();
+    for (const auto& [column, value] : kEveryColumn)
+        EXPECT_EQ(std::count(table.begin(), table.end(), column), 1) << column << " is no column of the table";
+    for (const std::string& column : table) {
+        const bool hasValue = kEveryColumn.count(column) != 0;
+        const bool leftOut = std::find(kNoCardRow.begin(), kNoCardRow.end(), column) != kNoCardRow.end();
+        EXPECT_NE(hasValue, leftOut) << column << " needs a value or a place in kNoCardRow, not both";
+    }
+}
+
+// A value found inside another's text would pass for it, and an empty one is found in any text.
+TEST(FamilyContractValues, NoneLiesInAnother)
+{
+    for (const auto& [column, value] : kEveryColumn) {
+        EXPECT_FALSE(value.empty()) << column;
+        for (const auto& [other, otherValue] : kEveryColumn)
+            EXPECT_TRUE(other == column || otherValue.find(value) == std::string::npos)
+                << "the value of " << column << " lies in that of " << other;
+    }
+}
+
 // What the family's menus offer, the contract reads from the same rules.
 TEST(FamilyContract, RankingsAndTotalsFollowTheMenus)
 {
